The sensor choice dialog is hard to extend and does not clean up reliably. What a button does is buried in one long chain of comparisons inside the frame loop, and each branch repeats the same null test. The GUI and the backdrop are taken down only at the end of `run`, so an exception from a hook leaves the dialog in the GUI tree.

Please restructure `run` so that each button's behaviour is stated once, apart from the loop, and the dialog also goes away when a hook throws. Results, messages and hook calls stay as they are.

The frame loop in `run` does two jobs at once. It drives frames, and it also holds the full behaviour of six buttons as a chain of `else if` branches. To learn what the loop does per pass, I have to read past message boxes, hook calls and result assignments. Adding a seventh button means adding a seventh branch in the middle of the frame code.

The chain also carries a condition that does not belong to any one button. Every branch starts with `clicked != nullptr &&`, because a button that the definition lacks is a null pointer and would otherwise equal `clicked` on a pass without a click. The comment above the chain explains this, but a new branch that forgets the test compiles without complaint. With a missing button, such a branch would run on each pass that has no click.

The second problem is the teardown. `delete gui`, `backdrop->remove()` and `backdrop->drop()` stand after the loop as plain statements. The hooks are `std::function` members supplied by the caller, and nothing stops them from throwing. When one does, control leaves `run` before these three statements. If the exception is caught further up, the GUI object leaks and the backdrop remains in the tree with the dialog window as its child, covering the whole screen rectangle it was created with.

Both problems come from `run` managing everything by hand, so I want to give each responsibility an owner. The backdrop already receives the clicks, so it is the natural holder of the actions that belong to them. I give `ClickCatcher` an `onClick` method that stores an action for a button and an `actOnClick` method that runs the action of the noted button. The noted pointer becomes private, since the loop no longer has to read or clear it.

With this, the null question is answered in one place. `onClick` ignores a null button, so the map never has a null key. On a pass without a click, `actOnClick` looks up null, finds no entry and does nothing. No individual action has to know about it. I use `emplace`, so if the same element were registered twice, the first registration would count, just as the first matching branch wins in the chain.

The reason for noting a click and acting later stays valid: the window must not be torn down while its own event is being handled. For that reason I do not run the action directly in `OnEvent`, although it would be shorter. The actions still run from the loop, at the same point in a pass, after `window->setRelativePosition(created)` and before the check of `running`.

The order inside `actOnClick` matters. The present code sets `backdrop->clicked` to null before it enters the chain, and I keep that: the pointer is looked up and cleared first, then the action runs. A hook may well take several frames of its own, and a click noted during that time must survive until the next pass. Clearing after the action would discard it. Clearing first also means that one click acts once.

For the teardown I use `std::unique_ptr` for both objects. The GUI needs only an ordinary delete. The backdrop is a reference-counted engine element, so it needs a small deleter that calls `remove()` and then `drop()`, the same pair that stands at the end today. Wrapping the loop in a try block with a rethrow would also work, but it would need the teardown written twice or moved into a helper, and a later early return could still miss it.

The order of destruction is the one thing that needs care here. The GUI has to go before the window it was built in, and the window goes with the backdrop. Local objects are destroyed in reverse order of declaration, so the backdrop has to be declared first and the GUI after it. I put that in a comment, because otherwise someone could swap the declarations without noticing the dependency. While I am there, the GUI rectangle can be computed from `created`, which is read from the window immediately before and therefore has the same width and height.

The actions capture by reference, which is safe because they run only from the loop inside `run`, while `result`, `running`, `found` and `hooks` are all alive. When the backdrop is destroyed, its stored lambdas are destroyed with it, and destroying them does not read the captured references. I wrap the optional hooks in lambdas instead of storing copies of them, so the caller's own `std::function` object is still the one that gets called, and an unset hook is still skipped.

Take a device without a magnetometer, so `found.mag` is false and `found.all()` is false. A click on `butInternal` today creates the `CMBox` with `NO_AHRS_TEXT` at 0.5 by 0.5, leaves `result` at `LEFT`, which is -1, and leaves `running` true. In the new form the action creates the same box and returns before it reaches `choose`, so both values are unchanged and the dialog stays open. If every sensor is present and only `rawGyro` is false, the notice with `NO_RAW_GYRO_TEXT` appears and the result is `INTERNAL_AHRS`, which is 1, in both forms.

Now take an `openHelp` hook that throws. Today the exception leaves the last branch of the chain, none of the three teardown statements runs, and the backdrop is still a child of the GUI root when a handler catches the exception. In the new form the exception passes through `actOnClick` and unwinds `run`. On the way, the GUI is deleted first, then the backdrop is removed and dropped. The exception still reaches the caller; I do not swallow it or turn it into `LEFT`, because that would hide a failure as a closed dialog.

The frame hook is covered in the same way, since `hooks.eachFrame` is also called while both owners are in scope. When it returns false, `running` becomes false, the loop ends and `result` is returned as before. The ordinary exits therefore need no teardown code of their own, and `return result;` can follow the loop directly. The caller gets the value after the local owners have been destroyed, so the dialog is gone by then, as it is today.

Tests should pin down the behaviour of the buttons first: a refused internal choice keeps the dialog open, the position choice returns 2, and a failing connect hook lets the user choose again. The new case is a hook that throws: the test should catch the exception outside `run` and check that the GUI root has as many children as before the call. A definition without one of the buttons is also worth a case, with a few passes without a click, to show that no action runs by itself.

@@ -3,7 +3,7 @@
  * child of a full-screen backdrop, which notes the button last clicked; the loop picks that up on
  * its next pass, acts on it and draws a frame. Buttons either set a result and end the loop, or
  * call a hook and leave the dialog open. If the device stops or the frame hook returns false, the
- * result stays LEFT.
+ * result stays LEFT. The dialog is taken down on every way out, also when a hook throws.
  */
 #include "SensorChoiceDialog.h"
 
@@ -13,13 +13,18 @@
 #include "ModalFrame.h"
 #include "WindowClosing.h"
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 using namespace irr;
 
 namespace {
 
-// The backdrop: the dialog's clicks reach it through the dialog window.
+// The backdrop: the dialog's clicks reach it through the dialog window. It also holds what each
+// button does.
 class ClickCatcher : public gui::IGUIElement {
  public:
   ClickCatcher(gui::IGUIEnvironment* env, const core::rect<s32>& screen)
@@ -35,7 +40,31 @@
     return IGUIElement::OnEvent(e);
   }
 
+  // Sets what a click on the button does. A button that the definition lacks is null and is left
+  // out, so a pass without a click never matches an action.
+  void onClick(gui::IGUIElement* button, std::function<void()> action) {
+    if (button != nullptr) actions.emplace(button, std::move(action));
+  }
+
+  // Runs the action of the button last clicked, if there is one.
+  void actOnClick() {
+    // Cleared before the action runs, so one click acts once and not on every frame.
+    const auto it = actions.find(clicked);
+    clicked = nullptr;
+    if (it != actions.end()) it->second();
+  }
+
+ private:
   gui::IGUIElement* clicked = nullptr;
+  std::map<gui::IGUIElement*, std::function<void()>> actions;
+};
+
+// Takes an element and its children out of the GUI and releases the reference held since new.
+struct RemoveAndDrop {
+  void operator()(gui::IGUIElement* element) const {
+    element->remove();
+    element->drop();
+  }
 };
 
 void line(std::wostringstream& out, const wchar_t* name, bool available, bool last) {
@@ -63,14 +92,15 @@
   gui::IGUIEnvironment* env = device->getGUIEnvironment();
   const core::dimension2d<u32> size = device->getVideoDriver()->getScreenSize();
   const s32 w = s32(size.Width), h = s32(size.Height);
-  ClickCatcher* backdrop = new ClickCatcher(env, core::rect<s32>(0, 0, w, h));
+  // Declared before the GUI and so destroyed after it: the GUI has to go before the window it was
+  // built in, and the window goes with the backdrop as its child.
+  const std::unique_ptr<ClickCatcher, RemoveAndDrop> backdrop(
+      new ClickCatcher(env, core::rect<s32>(0, 0, w, h)));
   gui::IGUIWindow* window =
-      addWindowForRatio(env, ini, core::rect<s32>(5, 5, w - 5, h - 5), true, backdrop, -1);
+      addWindowForRatio(env, ini, core::rect<s32>(5, 5, w - 5, h - 5), true, backdrop.get(), -1);
   const core::rect<s32> created = window->getRelativePosition();
-  GUI* gui = new GUI(env, ini,
-                     core::rect<s32>(10, 10, window->getRelativePosition().getWidth() - 20,
-                                     window->getRelativePosition().getHeight() - 20),
-                     window, true);
+  const core::rect<s32> inner(10, 10, created.getWidth() - 20, created.getHeight() - 20);
+  const std::unique_ptr<GUI> gui(new GUI(env, ini, inner, window, true));
   gui::IGUIElement* butVarnexo = gui->getElement("butVarnexo");
   gui::IGUIElement* wifi = gui->getElement("wifi");
   gui::IGUIElement* bbuy = gui->getElement("bbuy");
@@ -94,43 +124,37 @@
 
   int result = LEFT;
   bool running = true;
+  const auto choose = [&](Result choice) {
+    result = choice;
+    running = false;
+  };
+  backdrop->onClick(butInternal, [&] {
+    // With a sensor missing the choice is refused: the message appears and the dialog stays
+    // open.
+    if (!found.all()) {
+      new CMBox(device, NO_AHRS_TEXT, 0.5f, 0.5f, L"OK", nullptr, -1, -1, true);
+      return;
+    }
+    // A missing raw gyroscope only brings a notice; the choice is still accepted.
+    if (!found.rawGyro) {
+      new CMBox(device, NO_RAW_GYRO_TEXT, 0.75f, 0.75f, L"OK", nullptr, -1, -1, true);
+    }
+    choose(INTERNAL_AHRS);
+  });
+  backdrop->onClick(butGPS, [&] { choose(GNSS_ONLY); });
+  backdrop->onClick(butVarnexo, [&] {
+    // The dialog ends only if the hook is set and reports success; otherwise the user can choose
+    // again.
+    if (hooks.connectVarnexo && hooks.connectVarnexo()) choose(VARNEXO);
+  });
+  backdrop->onClick(wifi, [&] { if (hooks.openWifiSettings) hooks.openWifiSettings(); });
+  backdrop->onClick(bbuy, [&] { if (hooks.openShop) hooks.openShop(); });
+  backdrop->onClick(butHelp, [&] { if (hooks.openHelp) hooks.openHelp(); });
+
   while (running && device->run()) {
     // setRelativePosition lays out the window and its children again itself.
     window->setRelativePosition(created);
-    gui::IGUIElement* clicked = backdrop->clicked;
-    // Cleared as soon as it is read, so one click acts once and not on every frame.
-    backdrop->clicked = nullptr;
-    // The null test keeps a button that the definition lacks from matching a pass without a click.
-    if (clicked != nullptr && clicked == butInternal) {
-      // With a sensor missing the choice is refused: the message appears and the dialog stays
-      // open.
-      if (!found.all()) {
-        new CMBox(device, NO_AHRS_TEXT, 0.5f, 0.5f, L"OK", nullptr, -1, -1, true);
-      } else {
-        // A missing raw gyroscope only brings a notice; the choice is still accepted.
-        if (!found.rawGyro) {
-          new CMBox(device, NO_RAW_GYRO_TEXT, 0.75f, 0.75f, L"OK", nullptr, -1, -1, true);
-        }
-        result = INTERNAL_AHRS;
-        running = false;
-      }
-    } else if (clicked != nullptr && clicked == butGPS) {
-      result = GNSS_ONLY;
-      running = false;
-    } else if (clicked != nullptr && clicked == butVarnexo) {
-      // The dialog ends only if the hook is set and reports success; otherwise the user can choose
-      // again.
-      if (hooks.connectVarnexo && hooks.connectVarnexo()) {
-        result = VARNEXO;
-        running = false;
-      }
-    } else if (clicked != nullptr && clicked == wifi) {
-      if (hooks.openWifiSettings) hooks.openWifiSettings();
-    } else if (clicked != nullptr && clicked == bbuy) {
-      if (hooks.openShop) hooks.openShop();
-    } else if (clicked != nullptr && clicked == butHelp) {
-      if (hooks.openHelp) hooks.openHelp();
-    }
+    backdrop->actOnClick();
     // Once a choice is made, no further frame is drawn and eachFrame is not called again.
     if (!running) break;
     bool carryOn = true;
@@ -138,10 +162,5 @@
                   [&] { carryOn = !hooks.eachFrame || hooks.eachFrame(); });
     if (!carryOn) running = false;
   }
-  // The GUI goes before the window it was built in. Removing the backdrop takes the window along
-  // as its child, and drop() releases the reference held since new.
-  delete gui;
-  backdrop->remove();
-  backdrop->drop();
   return result;
 }
